The ask helper in the recall test opens the calendar and archive profiles by repeating the same call, each with a hand-counted name length and its own close. Make these two lookups state only what differs, so that changing a profile name cannot leave a wrong length behind. The answers must stay the same.

In ask, the calendar and archive lookups call plat::profileOpen with the same arguments apart from the name. Both pass the literal 15 as the name length, both share the variable h, which has to be set back to 0 in between, and both close the handle by hand when the status is 0. The length is right today only because "CalendarProfile" and "Archive Profile" both happen to have 15 characters. Nothing ties the number to the name beside it.

The design lookup just above already uses Note, which closes its handle at the end of its scope. I derive a small ExistingProfile from Note: it starts with handle 0, opens the profile with kProfileOpenExisting and takes the length from std::strlen. A plain function that returns the status would remove the literal but leave the closing to each caller, so reusing the destructor of Note is the better fit. The shared header stays as it is, because this helper serves only the questions asked here.

The order of the calls matters somewhat, since ask imitates what a survey does at each open. I therefore give the calendar profile its own block, so that it is closed before the archive profile is opened, as now. The archive profile is needed only for its status, so a temporary is enough, and it is closed at the end of that statement. When the profile does not exist, the handle should stay 0 and the destructor then closes nothing. This assumes that a failed profileOpen leaves the handle alone, which Note and Db already assume of their own open calls.

For "CalendarProfile" the present lines pass 15 and the new ones compute 15, so a.calendar and a.owner come out the same. If the name became "Calendar", the present call would still pass 15 for 8 characters, whereas the new one passes 8. No new case is needed, because the existing comparisons of Answers probably pin the calendar, owner and archive fields already.

@@ -51,6 +51,14 @@
     return buffer;
 }
 
+// Opens an existing profile without a user name and closes it at the end of the scope.
+struct ExistingProfile : Note {
+    ExistingProfile(plat::DbHandle db, const char* name) : Note(plat::NoteHandle{0}) {
+        status = plat::profileOpen(db, name, static_cast<std::uint16_t>(std::strlen(name)), nullptr, 0,
+                                   plat::kProfileOpenExisting, &handle);
+    }
+};
+
 Answers ask(plat::DbHandle db) {
     Answers a;
     plat::NoteId id = 0;
@@ -60,15 +68,12 @@
         EXPECT_EQ(n.status, 0);
         a.build = text(n.handle, "$TemplateBuildName");
     }
-    plat::NoteHandle h = 0;
-    a.calendar = plat::profileOpen(db, "CalendarProfile", 15, nullptr, 0, plat::kProfileOpenExisting, &h);
-    if (a.calendar == 0) {
-        a.owner = text(h, "Owner");
-        plat::noteClose(h);
-    }
-    h = 0;
-    a.archive = plat::profileOpen(db, "Archive Profile", 15, nullptr, 0, plat::kProfileOpenExisting, &h);
-    if (a.archive == 0) plat::noteClose(h);
+    {
+        ExistingProfile calendar(db, "CalendarProfile");
+        a.calendar = calendar.status;
+        if (calendar.status == 0) a.owner = text(calendar.handle, "Owner");
+    }
+    a.archive = ExistingProfile(db, "Archive Profile").status;
     // The header alone, as a document's creation time is read, here before the note itself is
     // first read (and recalled).
     plat::OriginRecord origin{};
